The sim's option tests barely check that the two roles are kept apart. Only a couple of cases give an option to the wrong role. The boot loader and source field tests do not check that the other role's fields stay at their defaults, and the test of an empty command line looks at just five fields. An option attached to the wrong role, or a default that changes by accident, could go unnoticed. Please cover the refusal of every option that belongs to a single role, and the default of every field. A failing refusal case should show which arguments it used.

The command line has two roles, and Options keeps a group of fields for each of them next to a group that both share. The rule in sim/options.h is that options of the other role are refused rather than ignored, so that a mistyped test fails loudly. That rule is worth something only if it holds for each option separately, so I want the tests to pin it at that level.

Today the refusal test treats the rule as a matter of examples. Its comment says that the last three cases cover options that belong to the other role and a source with no input file, so at most two of the three concern the role split. An option registered for both roles by mistake, or left out of the check that refuses it, would pass through without a failing test, unless it happened to be one of those examples.

The field tests have a matching gap. The boot loader test ends with time_limit_seconds, pace_baud, bad_crcs and help, and then stops. The source test ends with cancel_at_block, hang_at_block and repeat_block. Neither ending says anything about the fields of the other role, so an option wired to a field of the wrong group as well as its own would go unseen there.

The defaults test is open about its limits, because its comment says that only a few fields are checked. For Parse({}) it compares role, esc, erase_delay_ms, command and base, which is five fields. If flash_delay_ms started at 250 instead of 200, or if size held some text instead of being an empty optional, those five comparisons would still pass.

I first settle how to express the defaults. Two helpers, ExpectBootLoaderDefaults and ExpectSourceDefaults, each check the complete group of one role. Both are needed in the defaults test, and each is needed once more at the end of the opposite role's field test. Writing the lists out in each place would mean that a new field has to be remembered twice, and one of the copies would soon fall behind.

Inside the helpers I compare with literal values and not with a freshly constructed Options. A comparison with Options{} would be shorter, but it would follow any change of a default in the struct without complaint. The present test already spells out 3u, 5000u and "1FC10000", and I keep that approach: a changed default should need a deliberate change in the test. Strings other than base, sets and the map are checked with empty(), and size with has_value().

With the helpers in place, Parse({}) is checked on 36 fields: role, help and version, the six shared fields, the 13 boot loader fields and the 14 source fields. The five checks of today all survive. The role comparison stays where it is, while esc and erase_delay_ms move into one helper and command and base into the other. In the example above, a flash_delay_ms of 250 now fails against 200u.

For the refusals I want two lists, one with the options that only the boot loader takes and one with the options that only the source takes. Each entry carries a valid value where the option needs one. That matters because a malformed value could be refused for its own sake, and the message would then say nothing about roles. I also pick values that differ from the defaults, for example chdataimg for --command, so that a refusal does not rest on an option that merely repeats its default.

The two directions need different surroundings. A boot loader option has to follow --role source --in x, because a source without an input file is refused with its own message, "--role source needs --in FILE", and that could hide the refusal I am after. A source option needs nothing in front of it, since the boot loader is the default role. Giving --in by itself is therefore also a proper case, as it belongs to the source alone.

Take --flash-fails as an example. The new list turns it into the arguments --role source --in x --flash-fails, and the message must contain "an option of the boot loader was given to --role source". In the other direction, --hang-at-block 7 by itself must be refused with "an option of --role source was given to the boot loader". I reuse the two message texts that the refusal test already expects, so no new wording is being demanded of the parser.

I considered a separate test with its own try and catch, but the existing loop already does what is needed: it parses, reports an acceptance and looks for the expected text in the UsageError. Feeding the generated cases into that loop keeps one definition of a refusal. It means that cases has to become a std::vector<Case> instead of a const array. The rows already written there stay as they are, including those that overlap with the lists, because they serve as readable examples.

Generated cases bring one drawback. All cases from one list share a message, so "accepted: " followed by that message would no longer tell me which option slipped through. A SCOPED_TRACE with testing::PrintToString(c.args) at the top of the loop body solves this for both ways of failing. GoogleTest prints a pointer next to each C string, which is a little noisy, but the option text is there, and the trace appears only on failure.

The comments need care as well. The remark that only a few defaults are checked becomes false and has to go. The phrase about the last three cases is also no longer accurate once more cases are appended after the table, so it should speak of the last three rows written out there.

The risk is confined to the expectations themselves. The defaults come straight from the initialisers in Options, and the grouping into roles follows the same struct. The remaining assumption is that ParseOptions treats all options of a role alike, which the stated rule promises and which probably comes from a single check per role. If one option were an exception, that would contradict the rule, and this test is the right place to find out.

@@ -18,6 +18,41 @@
     for (const char* arg : args)
         argv.push_back(const_cast<char*>(arg));
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The defaults of the fields that belong to one role. They hold for an empty command line and for
+// every command line of the other role.
+void ExpectBootLoaderDefaults(const Options& o) {
+    EXPECT_EQ(o.esc, 3u);
+    EXPECT_FALSE(o.silent);
+    EXPECT_EQ(o.erase_delay_ms, 5000u);
+    EXPECT_EQ(o.flash_delay_ms, 200u);
+    EXPECT_TRUE(o.out.empty());
+    EXPECT_TRUE(o.nak_blocks.empty());
+    EXPECT_TRUE(o.garble_blocks.empty());
+    EXPECT_TRUE(o.drop_replies.empty());
+    EXPECT_EQ(o.stall_block, 0u);
+    EXPECT_FALSE(o.question);
+    EXPECT_FALSE(o.nak_forever);
+    EXPECT_TRUE(o.double_acks.empty());
+    EXPECT_FALSE(o.flash_fails);
+}
+
+void ExpectSourceDefaults(const Options& o) {
+    EXPECT_TRUE(o.in.empty());
+    EXPECT_EQ(o.command, LoadCommand::kUpdate);
+    EXPECT_EQ(o.base, "1FC10000");
+    EXPECT_FALSE(o.size.has_value());
+    EXPECT_FALSE(o.noise);
+    EXPECT_TRUE(o.corrupt_blocks.empty());
+    EXPECT_TRUE(o.stall_in_blocks.empty());
+    EXPECT_EQ(o.pause_before_blocks_ms, 0u);
+    EXPECT_TRUE(o.pause_in_blocks.empty());
+    EXPECT_TRUE(o.lost_acks.empty());
+    EXPECT_TRUE(o.swapped_blocks.empty());
+    EXPECT_EQ(o.repeat_block, 0u);
+    EXPECT_EQ(o.cancel_at_block, 0u);
+    EXPECT_EQ(o.hang_at_block, 0u);
 }
 
 TEST(SimOptions, BootLoaderFields) {
@@ -85,6 +120,7 @@
     EXPECT_EQ(o.pace_baud, 115200u);
     EXPECT_EQ(o.bad_crcs, 30u);
     EXPECT_FALSE(o.help);
+    ExpectSourceDefaults(o);
 }
 
 // The pairs are laid out two to a row only to save width. "--noise" takes no value, so the "2" on
@@ -125,16 +161,23 @@
     EXPECT_EQ(o.cancel_at_block, 6u);
     EXPECT_EQ(o.hang_at_block, 7u);
     EXPECT_EQ(o.repeat_block, 8u);
+    ExpectBootLoaderDefaults(o);
 }
 
 TEST(SimOptions, DefaultsHelpAndVersion) {
-    // With no arguments every field takes its default; only a few of them are checked here.
+    // With no arguments every field takes its default: the shared ones and those of both roles.
     const Options o = Parse({});
     EXPECT_EQ(o.role, Role::kBootLoader);
-    EXPECT_EQ(o.esc, 3u);
-    EXPECT_EQ(o.erase_delay_ms, 5000u);
-    EXPECT_EQ(o.command, LoadCommand::kUpdate);
-    EXPECT_EQ(o.base, "1FC10000");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.link.empty());
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_FALSE(o.once);
+    EXPECT_DOUBLE_EQ(o.time_limit_seconds, 0);
+    EXPECT_EQ(o.pace_baud, 0u);
+    EXPECT_EQ(o.bad_crcs, 0u);
+    ExpectBootLoaderDefaults(o);
+    ExpectSourceDefaults(o);
     EXPECT_TRUE(Parse({"--help"}).help);
     // Help is help, whatever else is on the line.
     EXPECT_TRUE(Parse({"--role", "source", "--help"}).help);
@@ -159,8 +202,9 @@
     // than wrapped. A --time-limit of inf, or anything just over a year, gets the same refusal as
     // 0. The short expected messages check only that the offending word is named: a value missing
     // after --esc, an unknown option, a stray word, and a second value after --nak-block. The last
-    // three cases cover options that belong to the other role and a source with no input file.
-    const Case cases[] = {
+    // three rows written out here cover options that belong to the other role and a source with no
+    // input file; the lists after the table add a case for every option of a single role.
+    std::vector<Case> cases = {
         {{"--esc", "-1"}, "--esc: expected a whole number of at least 0, got \"-1\""},
         {{"--esc", "4294967296"},
          "--esc: expected a whole number of at least 0, got \"4294967296\""},
@@ -187,7 +231,50 @@
          "an option of the boot loader was given to --role source"},
         {{"--role", "source"}, "--role source needs --in FILE"},
     };
+    // Every option that only one role takes, with a valid value where it needs one, so that the
+    // role is the only reason to refuse it.
+    const std::vector<const char*> boot_loader_only[] = {
+        {"--esc", "4"},
+        {"--silent"},
+        {"--erase-delay", "6000"},
+        {"--flash-delay", "0"},
+        {"--out", "y"},
+        {"--nak-block", "2"},
+        {"--garble-block", "3"},
+        {"--drop-reply", "5"},
+        {"--stall-block", "6"},
+        {"--question"},
+        {"--nak-forever"},
+        {"--double-ack", "7"},
+        {"--flash-fails"},
+    };
+    const std::vector<const char*> source_only[] = {
+        {"--in", "image.img"},
+        {"--command", "chdataimg"},
+        {"--base", "1FCE0000"},
+        {"--size", "1A0G"},
+        {"--noise"},
+        {"--corrupt-block", "2"},
+        {"--stall-in-block", "3"},
+        {"--pause-before-blocks", "1500"},
+        {"--pause-in-block", "2:1200"},
+        {"--lose-ack", "2"},
+        {"--swap-blocks", "5"},
+        {"--cancel-at-block", "6"},
+        {"--hang-at-block", "7"},
+        {"--repeat-block", "8"},
+    };
+    for (const auto& option : boot_loader_only) {
+        // With --in, because a source without it is refused for that instead.
+        std::vector<const char*> args = {"--role", "source", "--in", "x"};
+        args.insert(args.end(), option.begin(), option.end());
+        cases.push_back({args, "an option of the boot loader was given to --role source"});
+    }
+    for (const auto& option : source_only)
+        cases.push_back({option, "an option of --role source was given to the boot loader"});
     for (const auto& c : cases) {
+        // Many cases share a message, so a failure also shows the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         try {
             Parse(c.args);
             // ADD_FAILURE rather than FAIL, because FAIL would return from the test and skip the
